The tests for the match-3 progress record check the cloud side only where a part is refused. No test restores a record that reads well, so a restore that merged with the device's progress, or that was lost at the next start, would go unnoticed, and players would lose stars and boosters. Please cover the restore: a good part, an empty part, a part with some entries out of range, a damaged part, a restore without a record, reading the preference again, and a restore after a clear. The existing checks should stay as they are.

The progress record reaches the game by two routes: from the device preference at the first use, and from a cloud part that InitFromCloud makes current. The opening comment of the tests names the preference, the bounds, the loop and the boosters, but not the cloud. The check just before the loop cut tests shows the cloud side as it stands: a text of MAX_TEXT_BYTES + 4 characters must make LoadCloudPart return nullptr. That is a refusal, and a refusal says nothing about a part that is accepted.

The accepted case is the one that can damage progress. Match3DataManager.h promises that InitFromCloud replaces the current record and saves it, that a null record is ignored, and that the overload without arguments reads the preference again. Without a test, an implementation that merged the two records, or that forgot to save, would pass.

I want one known cloud record that all these tests share. CloudPart() builds it by hand and encodes it with the fixture's existing Text() helper. It has three stars on level 1, two stars on level 2, a score of 900 on level 1, a stock of four for BoostType::Hand and a loopCounter of 2. Each of the four members is therefore filled, so a member that is dropped on the way shows up.

CloudPart() returns the text, not the record. Returning the record by value would require Match3DataManager to be copyable or movable, and I would have to check that in its base class first. The text is also what LoadCloudPart takes, so nothing is lost by it.

The matching ExpectCloudRecord() asserts the three counts before it looks at any entry. The counts matter as much as the values, because they are what distinguishes a replacement from a merge. They use ASSERT_EQ, so that a missing entry ends the helper before At() is asked for a key that is not there. The helper takes a plain reference, since the tests pass it either the live Instance() or a record that they have just read.

The first new test separates reading from restoring. The device has one star on level 1, and the cloud part has three. After LoadCloudPart the returned record must match the cloud values, while GetLvlStars(1, 0) still gives 1 and the preference text has not changed. The same test then passes an empty part, which means the device's own record. The result must be non-null and hold exactly one entry, with one star on level 1. A mistake that treated an empty part as empty progress would fail there.

The second test is the central one. The device starts with one star on level 1, two stars on level 7 and nine of BoostType::Bomb. After the restore, level 1 has three stars, level 7 falls back to the default of 0, and the Bomb stock is 0. A merge would leave level 7 at two stars and the Bomb stock at nine, so the starting values are chosen to expose it. At present no line near these places puts such a device state and an accepted part together.

The restore also has to survive a restart, so the test calls ResetStatics() and checks the whole record once more from the preference. I considered comparing the stored text before and after the reload, but that would rest on a reloaded record being encoded byte for byte as before, which the tests have no need to require. Comparing Stored() with ToBase64String() straight after the restore is enough to show that it was saved, and the later check by value shows that it reads back.

After that restart, the test uses the record as the game would. With loopCounter at 2, GetRewardLoopFactor() must give 3, and GetLessLimitLoopFactor(5) must give 2, because a fifth of 5 is 1 and it is taken once per loop. Spending one from the restored stock of four must leave three, and level 2 must keep its two stars. This shows that the restored record is a working current record, not just a set of values that can be read.

The third test covers a restore without a record. A failed read gives nullptr, so InitFromCloud(nullptr) is the call that follows a bad download. I set loopCounter to 1 in memory without saving it. Afterwards the counter must still be 1 and the preference text must be the same as before. If the call reloaded the preference, the counter would go back to 0, and if it saved, the text would change. The one unsaved value catches both mistakes.

The fourth test covers InitFromCloud() without arguments, where unsaved state must disappear. Level 6 gets three stars through the saving call, then DeleteLvlStars removes them in memory and loopCounter is set to 3. Reading again must bring the three stars back and return the counter to 0. The test then writes CloudPart() straight into the preference and calls InitFromCloud() once more. The cloud values must appear, although a record was already loaded and ResetStatics() was not called.

Two existing tests already prepare inputs that the cloud side should meet as well. In the loop over damaged texts, the checks require the log line from Load() and the untouched preference. I pass each of these texts to LoadCloudPart and expect nullptr, and then hand that result to InitFromCloud and check that the damaged preference text is still there. The difference is deliberate: the preference gives an empty record that the game can start with, while a cloud part must give none, so that it cannot erase the device's progress.

In the out-of-range test, the record read by Load ends with loopCounter at 0, and the log names the entry 103 and the counter 5. The same record given to LoadCloudPart must not be refused, because entries out of range are dropped one at a time. The expected result is non-null, with one entry in each of the three dictionaries and a counter of 0. If the cloud side refused the whole part, ASSERT_NE would stop the test there.

The last place is the clear. After ClearSavedData the present check requires that the current record has no stars. I add that an empty cloud part then gives a record without stars or boosters, since the device has none to offer. A good part restored at that point must come through in full and be saved. This is the sequence of a new game followed by a cloud restore, and an empty preference must not get in its way.

All of this stays within tests and uses only game and engine functions that the included headers already declare, so nothing changes for the game. I avoid asserting the exact log text for a refused cloud part, because the header says that it is logged but does not give the wording. No existing check is weakened, and the opening comment gains the cloud restore, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The match-3 progress record: its preference, its bounds, the loop and its cut, and the boosters.
+// The match-3 progress record: its preference, its bounds, the cloud restore, the loop and its cut,
+// and the boosters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
     static std::string Text(const engine::serial::Saved& record) {
         return engine::Base64::Encode(
             engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), record));
+    }
+    // The match-3 part of a cloud string, with something in every member of the record.
+    static std::string CloudPart() {
+        Match3DataManager record;
+        record.lvlStarsDict.Add(1, 3);
+        record.lvlStarsDict.Add(2, 2);
+        record.scoreDict.Add(1, 900);
+        record.boostDict.Add(static_cast<int>(BoostType::Hand), PlayerState::Encrypt(4));
+        record.loopCounter = 2;
+        return Text(record);
+    }
+    // `record` holds what CloudPart() carries and nothing else.
+    static void ExpectCloudRecord(Match3DataManager& record) {
+        ASSERT_EQ(record.lvlStarsDict.Count(), 2u);
+        ASSERT_EQ(record.scoreDict.Count(), 1u);
+        ASSERT_EQ(record.boostDict.Count(), 1u);
+        EXPECT_EQ(record.lvlStarsDict.At(1), 3);
+        EXPECT_EQ(record.lvlStarsDict.At(2), 2);
+        EXPECT_EQ(record.scoreDict.At(1), 900);
+        EXPECT_EQ(record.boostDict.At(static_cast<int>(BoostType::Hand)), PlayerState::Encrypt(4));
+        EXPECT_EQ(record.loopCounter, 2);
     }
     // Every level at `stars`, one of them (when given) at `oneLevelStars`.
     static void AllLevels(int stars, int oneLevel = 0, int oneLevelStars = 0) {
@@ -80,6 +102,13 @@
         EXPECT_TRUE(log.Contains("Match3DataManager.Load() | "));
         // Loading leaves the damaged text alone; it is replaced by the save that SetLvlStarts
         // makes below.
+        EXPECT_EQ(Stored(), damaged);
+
+        // As a cloud part the same text gives no record, not an empty one, and restoring that
+        // writes nothing.
+        const auto cloud = Match3DataManager::LoadCloudPart(damaged);
+        EXPECT_EQ(cloud, nullptr);
+        Match3DataManager::InitFromCloud(cloud);
         EXPECT_EQ(Stored(), damaged);
     }
     Match3DataManager::SetLvlStarts(4, 2);
@@ -118,6 +147,14 @@
     EXPECT_TRUE(log.Contains("Match3DataManager.lvlStarsDict: the entry 103 is out of range"));
     EXPECT_TRUE(log.Contains("Match3DataManager.loopCounter: 5"));
 
+    // A cloud part loses the same entries and is not refused for them.
+    const auto cloud = Match3DataManager::LoadCloudPart(Text(odd));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->lvlStarsDict.Count(), 1u);
+    EXPECT_EQ(cloud->scoreDict.Count(), 1u);
+    EXPECT_EQ(cloud->boostDict.Count(), 1u);
+    EXPECT_EQ(cloud->loopCounter, 0);
+
     Match3DataManager tooMany;
     // 103 scores are one more than there are levels. A broken size bound refuses the record as a
     // whole, so not even the 102 valid entries survive: Load gives an empty record and
@@ -126,6 +163,71 @@
     EXPECT_EQ(Match3DataManager::Load(Text(tooMany))->scoreDict.Count(), 0u);
     EXPECT_EQ(Match3DataManager::LoadCloudPart(Text(tooMany)), nullptr);
     EXPECT_EQ(Match3DataManager::LoadCloudPart(std::string(Match3DataManager::MAX_TEXT_BYTES + 4, 'A')), nullptr);
+}
+
+TEST_F(Match3DataManagerTest, ACloudPartIsReadWithoutTouchingTheDevicesRecord) {
+    Match3DataManager::SetLvlStarts(1, 1);
+    const std::string saved = Stored();
+
+    const auto read = Match3DataManager::LoadCloudPart(CloudPart());
+    ASSERT_NE(read, nullptr);
+    ExpectCloudRecord(*read);
+    // The record read is only on offer; InitFromCloud is what makes it current.
+    EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), 1);
+    EXPECT_EQ(Stored(), saved);
+
+    // An empty part stands for the device's own record, not for empty progress.
+    const auto own = Match3DataManager::LoadCloudPart("");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->lvlStarsDict.Count(), 1u);
+    EXPECT_EQ(own->lvlStarsDict.At(1), 1);
+}
+
+TEST_F(Match3DataManagerTest, ARestoredRecordReplacesTheCurrentOneAndOutlivesARestart) {
+    Match3DataManager::SetLvlStarts(1, 1);
+    Match3DataManager::SetLvlStarts(7, 2);
+    Match3DataManager::BuyBoost(BoostType::Bomb, 9);
+
+    Match3DataManager::InitFromCloud(Match3DataManager::LoadCloudPart(CloudPart()));
+    ExpectCloudRecord(Match3DataManager::Instance());
+    // The two records are not merged: what only the device had is gone.
+    EXPECT_EQ(Match3DataManager::GetLvlStars(7, 0), 0);
+    EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Bomb), 0);
+    EXPECT_EQ(Stored(), Match3DataManager::ToBase64String());
+
+    Match3DataManager::ResetStatics();
+    ExpectCloudRecord(Match3DataManager::Instance());
+    // The restored loop and stock count in play.
+    EXPECT_EQ(Match3DataManager::GetRewardLoopFactor(), 3);
+    EXPECT_EQ(Match3DataManager::GetLessLimitLoopFactor(5), 2);
+    Match3DataManager::SpendBoost(BoostType::Hand);
+    EXPECT_EQ(Match3DataManager::CountBoost(BoostType::Hand), 3);
+    EXPECT_EQ(Match3DataManager::GetLvlStars(2, 0), 2);
+}
+
+TEST_F(Match3DataManagerTest, ARestoreWithoutARecordChangesNothing) {
+    Match3DataManager::SetLvlStarts(5, 2);
+    const std::string saved = Stored();
+    // Not saved, so a reload would lose the counter and a save would change the text.
+    Match3DataManager::Instance().loopCounter = 1;
+    Match3DataManager::InitFromCloud(nullptr);
+    EXPECT_EQ(Match3DataManager::Instance().loopCounter, 1);
+    EXPECT_EQ(Match3DataManager::GetLvlStars(5, 0), 2);
+    EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(Match3DataManagerTest, ReadingThePreferenceAgainDropsWhatWasNotSaved) {
+    Match3DataManager::SetLvlStarts(6, 3);
+    Match3DataManager::DeleteLvlStars(6);
+    Match3DataManager::Instance().loopCounter = 3;
+    Match3DataManager::InitFromCloud();
+    EXPECT_EQ(Match3DataManager::GetLvlStars(6, 0), 3);
+    EXPECT_EQ(Match3DataManager::Instance().loopCounter, 0);
+
+    // A text written past the record is taken up without a restart.
+    engine::Preferences::SetString(Match3DataManager::PPREFS_NAME_KEY, CloudPart());
+    Match3DataManager::InitFromCloud();
+    ExpectCloudRecord(Match3DataManager::Instance());
 }
 
 TEST_F(Match3DataManagerTest, TheLoopCutTakesAFifthPerLoopAndAtLeastOne) {
@@ -213,6 +315,16 @@
     EXPECT_TRUE(engine::Preferences::HasKey(Match3DataManager::PPREFS_NAME_KEY));
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Match3DataManager::Instance().lvlStarsDict.Count(), 0u);
+
+    // The device has no progress left for an empty cloud part to give.
+    const auto own = Match3DataManager::LoadCloudPart("");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->lvlStarsDict.Count(), 0u);
+    EXPECT_EQ(own->boostDict.Count(), 0u);
+    // A good part is restored over the cleared record in full.
+    Match3DataManager::InitFromCloud(Match3DataManager::LoadCloudPart(CloudPart()));
+    ExpectCloudRecord(Match3DataManager::Instance());
+    EXPECT_EQ(Stored(), Match3DataManager::ToBase64String());
 }
 
 }  // namespace
